The level 1 script tests judge a battle by its report and the stored progress. Of the result dialog itself, they check only that its buttons come to respond. A dialog that holds the wrong verdict, rating or reward, or that offers the next level after a loss, would therefore pass as long as the report is right. We want the win and lose tests to also check the finished dialog's verdict, stars, rewards and next-level button. The replay test should require the same dialog outcome from both runs, and a mismatch should print readable values.

Today `Play` looks at the result dialog for one thing. The `resultShown` lambda goes through the `LevelCompleteDialog` components, returns true as soon as one of them has `isCanClick` set, and throws away which dialog that was. From there on, the tests read only the report and the stored progress. The dialog serves as a signal that the battle is finished, although it is the object that judges and pays the battle, and it is what the player actually sees.

That leaves a gap, because the dialog keeps its own copy of the outcome. Its public members include `isVictory`, `star`, `starRewardValue`, `gemRewardValue` and `isPlayedThisLevel`, next to handles to its buttons. The payment into the stats and the values the dialog holds for display can drift apart. If they do, the win test still passes, since its checks on `Star`, `Gem` and `TimesLevelComplete` all read `played.report`.

A three-star first win shows this. `kFirstWinPay` maps 3 to 83 stars and 4 gems, so the test expects `stats.Star` to be 83 and `stats.Gem` to be 4. Suppose the dialog paid those amounts but kept a `gemRewardValue` of 3. With the present checks the test passes, because `gemRewardValue` appears nowhere in what it reads. With the new checks, `played.shown.gemReward` is 3 while `gemsPaid` is 4, and the test fails on exactly that value.

The loss has a similar case. The lose test requires zero `Star`, `Gem` and `TimesLevelComplete` in the report, and no stored level. A dialog that left `star` at its default of 1, or kept the next-level button active, would satisfy all of that. The dialog's header says that `star` is 0 for a loss and that the next-level button is not offered then, so both are promises the test can hold it to.

The dialog lives in the world that `Play` creates, and that world ends when `Play` returns, so a pointer kept in `Played` would dangle. I therefore copy the values into a small plain struct, `Shown`, while the game is still alive. `Played` already carries the report out in the same way, so the tests can read both results side by side after the game is gone.

Adding these values to the game's report would be the other obvious route, but that means changing the program to suit a test. It would also weaken the check, since the report would again stand between the test and the dialog. The members I need are already public, so reading them directly is simpler and keeps the change within the tests.

To get at the dialog, the lookup has to return it instead of a bool. `FinishedResult` returns the first dialog whose `isCanClick` is set, or null. The loop in `Play` keeps its limit of 18000 frames. It looks once before the first step and once after each step, and it stops at the first hit, so the game makes the same number of steps as before. That matters because the scripts are timed to the frame. A result that never comes still ends in the same fatal failure with the same message.

For the buttons I read the `allButtons` and `nextButton` handles through `Get()` and ask whether the entity is active in the hierarchy. A null entity counts as not offered, so the check accepts a next button that is switched off as well as one that has been removed. `Play` expects the bar itself to be offered in every run, because the dialog has just said that its buttons respond. I leave out the bar's exact position, since that would tie a test about outcomes to layout details.

`Play` can also compare the verdict with the rule behind it. `GameplayController::IsLost()` is true when the allowance of dead units is used up or an enemy has escaped, and the dialog is documented to judge by the same rule. Expecting `isVictory` to be the opposite of `IsLost()` holds for both scripts and needs no knowledge of which one is running. The battle scene is still loaded behind the dialog at that moment, so `Master::Gameplay` should still be filled.

In the win test the expected numbers are the ones already at hand: `stars`, `starsPaid` and `gemsPaid`. Reusing them ties the dialog, the report and the stored progress to one set of values. I also expect `isPlayedThisLevel` to be false in both tests. The data folder is fresh, so level 1 has not been reached before, and after a win this also shows that the dialog took note of that before it recorded the new progress.

The replay test compares two dumps of the report after removing `wallSeconds`. It gains a comparison of the two `Shown` values, so a dialog that came out differently in the second run is caught even when the reports agree. All fields of `Shown` are bools and ints, which makes a defaulted equality exact, with no tolerance to choose. Nothing in it depends on the wall clock, so no field has to be left out.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed replay comparison hard to read. A `PrintTo` overload beside the struct writes each field by name, and that is the only reason for including `<ostream>`. The existing checks on the report and the stored progress all stay as they are. What still has to be confirmed by running the scripts is that the dialog leaves both reward values at 0 after a loss; the header gives 0 as their default and says that nothing is paid then, so this is very probably the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "battle/GameplayController.h"
@@ -26,7 +27,48 @@
 /// What a first win of level 1 pays, by its stars: {stars, gems}.
 const std::map<int, std::pair<int, int>> kFirstWinPay = {{1, {63, 3}}, {2, {72, 3}}, {3, {83, 4}}};
 
+/// What the result dialog holds and offers once its buttons respond.
+struct Shown {
+  bool isVictory = false;
+  bool isPlayedThisLevel = false;
+  int star = -1;
+  int starReward = -1;
+  int gemReward = -1;
+  bool offersButtons = false;
+  bool offersNextLevel = false;
+  bool operator==(const Shown&) const = default;
+};
+
+/// Names the fields in the message of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "{victory " << shown.isVictory << ", played before " << shown.isPlayedThisLevel << ", star " << shown.star
+       << ", star reward " << shown.starReward << ", gem reward " << shown.gemReward << ", buttons "
+       << shown.offersButtons << ", next level " << shown.offersNextLevel << "}";
+}
+
+/// The result dialog whose buttons respond, or null while there is none.
+LevelCompleteDialog* FinishedResult(const World& world) {
+  for (LevelCompleteDialog* dialog : world.FindComponents<LevelCompleteDialog>())
+    if (dialog->isCanClick) return dialog;
+  return nullptr;
+}
+
+/// Copies what `dialog` shows, so that it can be checked after the game is gone.
+Shown LookAt(const LevelCompleteDialog& dialog) {
+  auto isOffered = [](const Entity* entity) { return entity && entity->ActiveInHierarchy(); };
+  Shown shown;
+  shown.isVictory = dialog.isVictory;
+  shown.isPlayedThisLevel = dialog.isPlayedThisLevel;
+  shown.star = dialog.star;
+  shown.starReward = dialog.starRewardValue;
+  shown.gemReward = dialog.gemRewardValue;
+  shown.offersButtons = isOffered(dialog.allButtons.Get());
+  shown.offersNextLevel = isOffered(dialog.nextButton.Get());
+  return shown;
+}
+
 struct Played {
+  Shown shown;
   nlohmann::json report;
   TempFolder data;
 };
@@ -38,13 +80,15 @@
   const auto events = InputScript::Load(ScriptFolder() / script);
   ASSERT_FALSE(events.empty());
   world.GetSystem<InputSystem>()->Replay(events);
-  auto resultShown = [&world] {
-    for (LevelCompleteDialog* dialog : world.FindComponents<LevelCompleteDialog>())
-      if (dialog->isCanClick) return true;
-    return false;
-  };
-  for (int frame = 0; frame < 18000 && !resultShown(); ++frame) game->Step();
-  ASSERT_TRUE(resultShown()) << script << ": the result never came";
+  const LevelCompleteDialog* result = FinishedResult(world);
+  for (int frame = 0; frame < 18000 && !result; ++frame) {
+    game->Step();
+    result = FinishedResult(world);
+  }
+  ASSERT_TRUE(result != nullptr) << script << ": the result never came";
+  out.shown = LookAt(*result);
+  EXPECT_TRUE(out.shown.offersButtons) << "the buttons respond, so the player must have them";
+  EXPECT_EQ(out.shown.isVictory, !Master::Gameplay->IsLost()) << "the dialog judges by the battle's own rule";
   EXPECT_EQ(world.GetSystem<InputSystem>()->PendingScriptEvents(), 0u) << "the battle ended before the script";
   EXPECT_EQ(world.GetTime().TimeScale(), 0) << "the result holds the game still";
   out.report = game->GetGame().Report();
@@ -81,6 +125,13 @@
   EXPECT_EQ(played.report["stats"]["Gem"], gemsPaid);
   EXPECT_EQ(played.report["stats"]["TimesLevelComplete"], 1);
 
+  EXPECT_TRUE(played.shown.isVictory);
+  EXPECT_FALSE(played.shown.isPlayedThisLevel) << "a fresh install has won no level before";
+  EXPECT_EQ(played.shown.star, stars);
+  EXPECT_EQ(played.shown.starReward, starsPaid);
+  EXPECT_EQ(played.shown.gemReward, gemsPaid);
+  EXPECT_TRUE(played.shown.offersNextLevel);
+
   const Stored stored = ReadBack(played);
   EXPECT_EQ(stored.star, starsPaid);
   EXPECT_EQ(stored.gem, gemsPaid);
@@ -101,6 +152,13 @@
   EXPECT_EQ(played.report["stats"]["Gem"], 0);
   EXPECT_EQ(played.report["stats"]["TimesLevelComplete"], 0);
 
+  EXPECT_FALSE(played.shown.isVictory);
+  EXPECT_FALSE(played.shown.isPlayedThisLevel) << "a fresh install has won no level before";
+  EXPECT_EQ(played.shown.star, 0);
+  EXPECT_EQ(played.shown.starReward, 0);
+  EXPECT_EQ(played.shown.gemReward, 0);
+  EXPECT_FALSE(played.shown.offersNextLevel) << "a lost level does not lead on to the next";
+
   const Stored stored = ReadBack(played);
   EXPECT_EQ(stored.lastLevel, 0);
   EXPECT_EQ(stored.starsOfLevelOne, 0);
@@ -116,6 +174,7 @@
   ASSERT_EQ(first.report.erase("wallSeconds"), 1u);
   ASSERT_EQ(second.report.erase("wallSeconds"), 1u);
   EXPECT_EQ(first.report.dump(), second.report.dump());
+  EXPECT_EQ(first.shown, second.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOneScripts, ScriptReplay, ::testing::Values("level1-win.txt", "level1-lose.txt"));
